The Windows relaunch tests only ever see a child that ends with 42 after a successful write, so they say nothing about a child that ends with 0 or another code. Please cover a successful zero exit and other codes. Also cover the case where QJ_RENDERER already has a value in the calling process and the child must get the new one, including a value with Turkish letters, and arguments where backslashes meet spaces and quotes. The renderer fallback depends on all of this, and a mistake there would give the user a wrong result without any message.

When kChildOut is set, main acts as the child: it writes its arguments and QJ_RENDERER to the named file, then returns 42 if write_file succeeds and 1 if it does not. Nothing can ask that child for a different code. A test on top of it can therefore show that 42 travels back to the caller, but not that any other successful code does.

Zero is the code I care about most. run_child_with_env returns an optional int, where none means that the child could not be started. A run that ends with 0 must come back as an optional holding 0, and code that tests the number instead of the optional would confuse the two. I also want 3 and 255: 3 is an ordinary small failure code, and 255 is the top of the eight-bit range. I leave out 1, because the child already returns 1 when its write fails, and a pass on that code would be ambiguous.

The smallest way to get there is a second variable next to kChildOut that carries the wanted code, with 42 as the value when it is absent. The code could also travel as a command line argument, but the child reports every argument it receives, so a control argument would mix with the data under test. The environment already carries the output path, so it suits the code as well. Any run that does not set the new variable still ends with 42.

The second case is the changed variable itself. The header promises the current environment plus name=value, and describes the purpose as starting the program again with one changed variable. If the calling process already has QJ_RENDERER, the child should see only the new value. An implementation that merely appended an entry to the environment block could leave the old one in front. I set vulkan in the parent, ask for opengl, and expect the child to report QJ_RENDERER=opengl. A second run asks for a value with Turkish letters and a space, because the value has to survive the UTF-8 to UTF-16 conversion just as the arguments do.

The third case is quoting. Windows passes one command line string, so an argument with a space needs quotes around it, and backslashes directly before a quote have to be doubled. Take the argument iki kelime\ with its final backslash. If it is wrapped in quotes without doubling, the backslash escapes the closing quote and the next argument is swallowed. The comment at the top names spaces, quotes and backslashes, but these combinations deserve a case of their own. I end the list with the plain argument son, so that a merged argument shows up as a missing line.

These cases share the same steps, so one helper runs this executable as its own child, compares the exit code, and compares the whole reported text with the expected one. The text starts with the executable path, then has one line for each argument, then the QJ_RENDERER line. Comparing the whole text matters for the exit code cases too, since it proves that the child really ran its reporting branch. The helper needs no copy in a specially named folder, because these cases are not about the program's path. The output file name contains process_id(), so two test processes running at the same time do not write to the same file.

The variables that steer the child must not outlive a case, because a leftover one would reach the next child. I let a small scoped object set a variable and remove it in its destructor, which also covers the early return from a failed ASSERT_TRUE. It removes the variable instead of restoring an earlier value, which is enough inside this test process.

With a requested code of 0, the present child would still return 42, while the new one returns 0 and the comparison holds. With no request, both return 42. I deliberately do not assert what the parent's own QJ_RENDERER is after the call, because the header makes no statement about it. MissingProgramIsNoChild stays as it is, and it complements the zero case: none for a program that cannot start, and a held 0 for one that ran and succeeded.

@@ -1,7 +1,7 @@
 // The Windows relaunch under wine: the program started again from a folder whose name is not ASCII gets
 // every argument back unchanged (spaces, quotes, backslashes, Turkish letters, an empty one) and the one
 // changed environment variable, and the caller gets the child's exit code. The child is this very test
-// program, told by an environment variable to write what it received and end.
+// program, told by environment variables to write what it received and which code to end with.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kChildOut = "QJ_TEST_CHILD_OUT";
+constexpr const char* kChildCode = "QJ_TEST_CHILD_CODE";  // the child's exit code, 42 when not set
 
 stdfs::path from_utf8(const std::string& s) { return stdfs::path(std::u8string(s.begin(), s.end())); }
 std::string utf8(const stdfs::path& p) {
@@ -54,6 +55,50 @@
   stdfs::remove_all(dir);
 }
 
+// Sets a variable of this process, which its children inherit, and removes it when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(fs::to_wide(name)) {
+    SetEnvironmentVariableW(name_.c_str(), fs::to_wide(value).c_str());
+  }
+  ~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::wstring name_;
+};
+
+// Runs this program as the child, told to end with `code`, and checks that code and all the child received.
+void expect_child(const std::vector<std::string>& args, const std::string& renderer, int code) {
+  const std::optional<std::string> self = fs::executable_path();
+  ASSERT_TRUE(self);
+  const stdfs::path out =
+      stdfs::temp_directory_path() / ("qj-child-" + std::to_string(fs::process_id()) + ".txt");
+  const ScopedEnv out_env(kChildOut, utf8(out));
+  const ScopedEnv code_env(kChildCode, std::to_string(code));
+  EXPECT_EQ(fs::run_child_with_env(*self, args, "QJ_RENDERER", renderer), code);
+  std::string want = *self + "\n";
+  for (const std::string& a : args) want += a + "\n";
+  want += "QJ_RENDERER=" + renderer + "\n";
+  EXPECT_EQ(fs::read_file(utf8(out)).value_or("(no file)"), want);
+  stdfs::remove(out);
+}
+
+TEST(ProcessWin, ZeroAndOtherCodesComeBack) {
+  for (const int code : {0, 3, 255}) expect_child({}, "opengl", code);
+}
+
+TEST(ProcessWin, VariableAlreadySetIsReplaced) {
+  const ScopedEnv before("QJ_RENDERER", "vulkan");
+  expect_child({}, "opengl", 42);
+  expect_child({}, "düşük ayar", 42);
+}
+
+TEST(ProcessWin, BackslashesBesideSpacesAndQuotes) {
+  expect_child({"iki kelime\\", "C:\\Yeni Klasör\\\\", "\"", "\\\\\"iki kelime\\\\\"", "son"}, "opengl", 42);
+}
+
 TEST(ProcessWin, MissingProgramIsNoChild) {
   EXPECT_FALSE(fs::run_child_with_env("Z:\\qj-yok\\yok.exe", {}, "QJ_RENDERER", "opengl"));
 }
@@ -61,12 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // As the child: write the path, the arguments and QJ_RENDERER, one a line, and end with 42.
+  // As the child: write the path, the arguments and QJ_RENDERER, one a line, and end with the code asked
+  // for, or 42 when none is.
   if (std::optional<std::string> out = fs::env_text(kChildOut)) {
     std::string text;
     for (const std::string& a : fs::program_args(argc, argv)) text += a + "\n";
     text += "QJ_RENDERER=" + fs::env_text("QJ_RENDERER").value_or("(yok)") + "\n";
-    return fs::write_file(*out, text) ? 42 : 1;
+    const int code = std::stoi(fs::env_text(kChildCode).value_or("42"));
+    return fs::write_file(*out, text) ? code : 1;
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
